Button captions ignore the size of the button they sit on. Every caption is drawn at 44 units, so a long one spills past the left and right edges, and one on a button lower than a line of text is cut. Such a button looks broken, and its label may be unreadable.

A caption that does not fit at 44 should be drawn smaller so that it fits both the width and the height, but never below 24 units. At that limit it may run past the edges, but it should not be cut. Captions that already fit must keep their present size.

The caption of a button is a `Text` on a child that fills the whole button. Its `fontSize` is the constant 44, assigned without looking at how large the button is or how long the caption is. The button's size is a parameter that each caller chooses freely, so nothing connects the two, and whether a caption fits is left to luck.

The two directions fail differently. Horizontally the code selects `HorizontalWrapMode::Overflow`, and the comment says outright that a long caption runs past the edges instead of wrapping. Vertically nothing is set, so the `Text` default of `VerticalWrapMode::Truncate` applies, which cuts the text at the bottom edge of its rectangle. On a button lower than one line, the caption is therefore cut, and depending on how `Text` treats a line that only partly fits, it may disappear altogether.

Take a caption that measures 550 by 52 units at size 44, on a button of 400 by 100. Today it stays at 44 and, being centred, sticks out 75 units on each side. With the new calculation the width gives a scale of 400 / 550, about 0.727, and the height needs no reduction, so the size becomes 32. The caption is then 400 units wide and fits exactly.

The other direction works the same way. A caption of 200 by 52 units on a button of 300 by 39 has plenty of width but too little height, so today its bottom is subject to the cut. The height gives a scale of 39 / 52, which is 0.75, and the size becomes 33. When both directions are short of room, the smaller scale wins, because a caption that fits only one of them is still wrong.

I measure with `Text::preferredSize()`, called without a wrap width, because it gives the size of the whole unwrapped text and that is how the caption is drawn. A caption with a line break in it is then measured with all of its lines. One measurement is enough: the font lays glyphs out from values at em size 1 multiplied by the requested size, so width and height should grow in proportion to the font size. A search over several sizes would only add work. The measurement must come after `setText` and after the usual size is assigned, since it depends on both.

Wrapping is the obvious alternative, but the existing comment rejects it, and I agree. A wrapped caption needs more height, which buttons are least likely to have, and a single long word would not be helped at all. Asking callers to pass a font size would push the same measuring onto each of them and would change the declaration. The builder already knows the caption and the button's size, so the decision belongs there.

Shrinking needs a lower limit, otherwise a very long caption ends up as an unreadable thread. I choose 24 canvas units, which is 16 pixels on a 1280 x 720 screen, because the canvas scales by height from 1080. A caption 1100 units wide at size 44 on a button 400 wide would need size 16, so it stops at 24, is 600 units wide and still passes each edge by 100 units. That is better than today, where it passes each edge by 350. The limit also covers a button created with a zero size and given its real one later: its caption gets 24 instead of a size of zero. Such a caller sees a smaller caption than today, which I accept, because the size passed in is the only one known at that moment.

I also set `verticalOverflow` to `Overflow`. After a reduction driven by the height, the text block is exactly as high as the button, and a rounding error in the last digit could be enough for the truncation to drop the line I have just made fit. At the lower limit the block may really be higher than the button, and there a caption that runs slightly over is more useful than one that is cut. For a caption that fits, the setting should make no difference, because there is nothing to cut.

Captions that fit keep exactly 44, since the scale starts at 1 and only drops when the measured size is larger than the button. I add no margin at the edges: a margin applied to all captions would shrink some that fit today, and nobody needs that. An empty caption should measure no width, so it asks for no horizontal reduction. If no font is available I expect `preferredSize` to return zero, which leaves the size at 44, but that still has to be checked in `Text`.

The size is settled once, when the button is made. A caller that later changes the text or resizes the button keeps the size chosen at the start, just as it keeps 44 today, and it can still set `fontSize` itself. In the program, the level error screen makes its "menu" button through this function; its result changes only if its caption does not fit at 44. The comment about running past the edges becomes false in its present form, so it has to describe the new rule.

A test should make a roomy button and expect a `fontSize` of exactly 44 on the child "Text". It should then make a narrow one and a low one, and check that `preferredSize()` is within the button's size, with a small tolerance, while the font size stays between 24 and 44. A last case with a very long caption on a tiny button should give 24 and `VerticalWrapMode::Overflow`. Measured sizes should come from `preferredSize()` and not from fixed numbers, so that the test does not depend on the metrics of one font.

@@ -4,8 +4,13 @@
  * over it. Each call makes new objects in the given engine and returns a reference, so callers can
  * go on adjusting the result or use its transform as the next parent. A canvas comes first, since
  * the element builders need a parent.
+ *
+ * A button's caption is made smaller when the button has no room for it at the usual size. This is
+ * settled once, from the size and the caption the button is made with.
  */
 #include "game/FlowUi.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,6 +21,31 @@
 #include "scene/TouchIcon.h"
 
 namespace sky::flowui {
+
+namespace {
+
+// Font sizes of button captions in canvas units: the usual one, and the smallest one a caption is
+// shrunk to. On a 1280 x 720 screen 24 units are 16 pixels, which can still be read.
+constexpr float kCaptionSize = 44.0f;
+constexpr float kSmallestCaptionSize = 24.0f;
+
+// The font size at which `caption` fits into `room`: its present size when that fits already, else
+// a smaller one, but not below kSmallestCaptionSize.
+float fittedCaptionSize(const Text& caption, Vec2 room) {
+    const Vec2 needed = caption.preferredSize();
+    // Width and height both grow in proportion to the font size, so one measurement is enough: a
+    // caption 550 units wide at size 44 fits a button 400 units wide at 44 * 400 / 550 = 32.
+    float scale = 1.0f;
+    if (needed.x > room.x) {
+        scale = room.x / needed.x;
+    }
+    if (needed.y > room.y) {
+        scale = std::min(scale, room.y / needed.y);
+    }
+    return std::max(caption.fontSize * scale, kSmallestCaptionSize);
+}
+
+}  // namespace
 
 GameObject& canvas(Engine& engine, const std::string& name, int sortingOrder) {
     GameObject& o = engine.createObject(name);
@@ -80,10 +110,15 @@
     RectTransform& text = fill(engine, "Text", img.transform());
     auto& t = text.gameObject().addComponent<Text>();
     t.setText(caption);
-    t.fontSize = 44.0f;
+    t.fontSize = kCaptionSize;
+    // Measures the text at the usual size, so both must be set before.
+    t.fontSize = fittedCaptionSize(t, size);
     t.alignment = TextAnchor::MiddleCenter;
-    // A long caption runs past the button's edges instead of wrapping.
+    // A long caption shrinks instead of wrapping; one that is too long even at the smallest size
+    // runs past the button's edges.
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    // A caption shrunk to the button's exact height must not be cut because of a rounding error.
+    t.verticalOverflow = VerticalWrapMode::Overflow;
     // The caption covers the whole button, so it must let touches through to the image below.
     t.raycastTarget = false;
     return b;
